The test of landing over holes in the bottom floor looks at two points on one level. On the other levels, an opening too narrow to fall through, or a hero start placed over a hole, passes that test. Check each level's openings near both edges and in the middle, and check that the hero starts on solid floor, so that a bad catalogue entry is caught.

LandingSkipsTheFloorOverAHole sets up level 10 and asks find_landing_platform about the floor at two x positions: 320 must give -1 and 305 must give 0. The comment above the test states a general rule, namely that the floor counts within 6 px of a hole's edge but not well inside it. The openings are catalogue data, however, and each level may have up to three of them. Two literal points on one level say nothing about the openings elsewhere.

The edge case that matters is a narrow opening. Because 6 px at each side still count as floor, an opening 12 px wide or less has no middle that lets anyone through. Take an opening from 400 to 410 on some level other than 10: its middle is 405, which is 5 px from both edges, so by the stated rule the landing there is 0. The present lines never ask about that level, so this test passes. With the new loop the middle must give -1, so the same entry fails, and the trace names the level and the opening. A sound opening from 300 to 340 gives 0 at 300, 303, 337 and 340, and -1 at 320, so it passes.

I take the probe points from each LevelDef instead of writing a table of literals per level. A table would repeat the catalogue and would need upkeep whenever an opening moves. The literal checks on level 10 stay, because points derived from an opening move along with it and cannot notice that it has shifted. Both edges are probed exactly and again 3 px inside, which is well within the 6 px margin and avoids depending on how the comparison treats exactly 6. The hero start belongs in the same loop, since a start over a hole would leave the hero without a floor under him.

The band passed to find_landing_platform also needs care. The level 10 checks use 600 to 608, but platforms may slope, so I do not want to assume that height for the floor of every level. A small helper asks platform_surface_y for platform 0 at the given x and searches 4 px above and below it, which keeps the band 8 px high as in the literal checks. Both functions work on the level that is set up, so the loop has to call level_setup before it probes, and level 10 has to be set up again before the literal checks run.

Nothing in the game changes. The new expectations rest on the 6 px rule in the comment and on openings being holes that one can fall through. I expect the catalogue to satisfy them, but that still has to be confirmed by running the test. A level without openings simply skips the inner loop and is checked only for its hero start.

@@ -14,6 +14,13 @@
         if (std::fabs(platform_surface_y(p, x) - y) <= tolerance) return p;
     }
     return -1;
+}
+
+// Where a fall close to the bottom floor's surface lands at x: 0 on solid floor, -1 over a hole
+// (the level must be set up).
+int floor_landing_at(float x) {
+    const float y = platform_surface_y(0, x);
+    return find_landing_platform(x, y - 4.0f, y + 4.0f);
 }
 
 TEST(Catalogue, CountsKindsAndRanges) {
@@ -75,6 +82,25 @@
 
 // The floor counts within 6 px of a hole's edge but not well inside it.
 TEST(Catalogue, LandingSkipsTheFloorOverAHole) {
+    for (int i = 0; i < LEVEL_COUNT; i++) {
+        world.level = i;
+        level_setup();
+        const LevelDef& d = LEVELS[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(floor_landing_at(d.hero_start.x), 0) << "hero start";
+        for (int o = 0; o < d.opening_count; o++) {
+            const float x1 = d.openings[o].x1;
+            const float x2 = d.openings[o].x2;
+            SCOPED_TRACE(o);
+            EXPECT_EQ(floor_landing_at(x1), 0) << "left edge";
+            EXPECT_EQ(floor_landing_at(x1 + 3.0f), 0) << "just inside the left edge";
+            EXPECT_EQ(floor_landing_at(x2 - 3.0f), 0) << "just inside the right edge";
+            EXPECT_EQ(floor_landing_at(x2), 0) << "right edge";
+            // Fails for a hole so narrow that the margins at its edges close it.
+            EXPECT_EQ(floor_landing_at((x1 + x2) / 2.0f), -1) << "middle";
+        }
+    }
+    // Fixed points on one level: these also notice a hole that has moved.
     world.level = 10;
     level_setup();
     EXPECT_EQ(find_landing_platform(320.0f, 600.0f, 608.0f), -1);
